When a dialog loses its size or behaves unexpectedly, nothing in the log says why. A stored width or height that is not a number is dropped silently, and so is a settings file that cannot be read or written. setResizable() silently does nothing without a layout. The Show Changes button can be left out, and an off-screen dialog can be moved, without a trace. Please make these cases diagnosable. Lost sizes and the missing layout should warn by default, while the rest should be quiet unless someone turns it on. Dialog behaviour must stay as it is.

The weakness is that several paths in this class give up or change something without leaving any trace. When loadSizeSettings() reads a width or height, it assigns the value only if toInt() succeeds, and otherwise it goes on without a word. setResizable() returns at once when there is no layout. addShowChangesButton() returns when it finds no horizontal row. In each case the visible result is a dialog that merely looks slightly wrong, and whoever investigates has to step through the code to learn which path was taken.

The stored sizes matter most, because the cause lies in a file on the user's machine. Suppose the name is "Find", the stored FindWidth is the text "abc", and the remembered width is still -1. Under the present lines toInt() sets ok to false and rememberedWidth_ stays -1, which is exactly what a missing key gives. Under the new lines the width also stays -1, but a warning names the key GUI/FindWidth, the settings file and the value "abc". If the stored value is 600, both versions set the width to 600 and no warning appears.

A missing key must not count as an error, since that is the normal state before a dialog has ever been saved. The current value is passed as the default to value(), so a missing key returns an integer and the conversion succeeds. I keep that default in the new helper, storedDimension(), so the warning covers only values that are really present and unusable. Width and height are still judged separately, so a bad width does not discard a good height.

I put the reading into a helper because both dimensions need the same sequence: fetch, convert, report, fall back. Writing the warning twice inside loadSizeSettings() would bury two simple assignments under message text. The helper returns the current value on failure, so assigning its result unconditionally has the same effect as the present conditional assignment.

Saving has a different gap. saveSizeSettings() sets two values, closes the group and lets the scoped pointer destroy the QSettings object, which is when the data is normally written. If that write fails, the object that knows about it is already gone. To learn the outcome I have to call sync() while the object still exists and then look at status(). This writes the same two values to the same store, only slightly earlier, so neither the keys nor the stored format changes.

The same status check is useful after loading, because a file that cannot be read or parsed may simply look empty to value(). The per-value warning cannot catch that case, since the defaults come back as valid integers. A second small helper, reportSettingsStatus(), therefore serves both directions and says whether the error was met while loading or saving. It reports and does nothing more: I do not want a dialog to refuse to open or close because its size could not be handled.

For output I use a Qt logging category rather than plain qWarning() and qDebug(). A category lets a developer turn on the dialog messages alone through QT_LOGGING_RULES, without the noise of everything else in the process. I give it QtWarningMsg as its default threshold, because a category without one would also print debug messages, and a library should not fill its host's log each time a dialog opens. The usage statistics tracker is not a fitting channel, as it records opted-in usage events rather than faults.

The levels follow what the interface promises. The header says that a dialog must have a layout when setResizable() is called, so calling it earlier is a programming mistake and deserves a warning. For addShowChangesButton() the header says that the button appears when there is a button box with a horizontal layout, so its absence is a documented outcome and a debug message is enough. A warning there would accuse callers who do nothing wrong.

The message for the missing button should separate its two causes, because the remedies differ. At present a dialog with no QDialogButtonBox and a dialog with a vertical one both end at the same return, since row is null in both. With the new lines the first says that there is no button box, and the second prints the layout that was found, whose class shows that it is not a QHBoxLayout. The text has already been kept by then, and the return stays where it is.

adjustWindowPosition() is different, because it does act, but a window that jumps is hard to explain afterwards. I log the frame, the target point, the screen's name and its available area just before move(). For example, a frame with its top at -250 and its bottom at -51, against an available area whose top is 0, gets y = 0. Under the present lines the dialog simply appears there, while with the category enabled the message gives both positions. The arguments to move() are unchanged.

What a caller can notice is limited to the warnings and the slightly earlier write. A program that treats every Qt warning as fatal would now stop on a damaged size or on setResizable() without a layout. I accept that, because both point to a real fault. I still have to check whether any derived dialog calls setResizable() before it installs its layout, as that would now show up as a warning on each construction.

A test should store "abc" as a width and 300 as a height, expect one warning that names the width key, and then check that rememberedSize() is -1 by 300. A second test should load a name with no stored keys from a healthy file and expect no warning. Calling setResizable(false) on a dialog without a layout should give the warning and leave the size grip as it was. With debug output enabled, the two reasons for a missing Show Changes button should give different messages.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +35,34 @@
 
 namespace {
 const QString kGuiGroup = QStringLiteral("GUI");
+
+// Warnings show by default, debug messages only when a rule turns them on, for example
+// QT_LOGGING_RULES="qzorext.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "qzorext.dialogs", QtWarningMsg)
+
+// Reads one remembered dimension. A stored value that is not a number is reported, since it would
+// otherwise look like a size that was never saved, and current is returned in its place.
+int storedDimension(const QSettings &settings, const QString &key, int current)
+{
+    const QVariant stored = settings.value(key, current);
+    bool ok = false;
+    const int dimension = stored.toInt(&ok);
+    if (ok)
+        return dimension;
+    const QString path = settings.group() + QLatin1Char('/') + key;
+    qCWarning(lcDialogs) << "Ignoring the dialog size" << path << "in" << settings.fileName()
+                         << "because it is not a number:" << stored;
+    return current;
+}
+
+// Reports a settings file that could not be read or written. The action is "loading" or "saving".
+void reportSettingsStatus(const QSettings &settings, const char *action, const QString &name)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcDialogs) << "Settings error" << settings.status() << "while" << action << "the dialog size of" << name
+                         << "in" << settings.fileName();
+}
 } // namespace
 
 QZORDialog::QZORDialog(QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f)
@@ -101,8 +130,11 @@
 void QZORDialog::setResizable(bool resizable)
 {
     // The size rule belongs to the layout, so a call before one is installed has no effect.
-    if (!layout())
-        return;
+    if (!layout()) {
+        qCWarning(lcDialogs) << "setResizable() has no effect on" << this << "without a layout; requested"
+                             << resizable;
+        return;
+    }
     layout()->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     setSizeGripEnabled(resizable);
 }
@@ -167,13 +199,11 @@
 {
     QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings(nullptr));
     settings->beginGroup(kGuiGroup);
-    bool ok = false;
-    const int width = settings->value(name + QStringLiteral("Width"), rememberedWidth_).toInt(&ok);
-    if (ok)
-        rememberedWidth_ = width;
-    const int height = settings->value(name + QStringLiteral("Height"), rememberedHeight_).toInt(&ok);
-    if (ok)
-        rememberedHeight_ = height;
+    rememberedWidth_ = storedDimension(*settings, name + QStringLiteral("Width"), rememberedWidth_);
+    rememberedHeight_ = storedDimension(*settings, name + QStringLiteral("Height"), rememberedHeight_);
+    // An unreadable file only yields the defaults above, so it has to be asked for separately.
+    reportSettingsStatus(*settings, "loading", name);
+    qCDebug(lcDialogs) << "Remembered size of" << name << "for" << this << "is" << rememberedSize();
 }
 
 void QZORDialog::saveSizeSettings(const QString &name)
@@ -183,6 +213,11 @@
     settings->setValue(name + QStringLiteral("Width"), width());
     settings->setValue(name + QStringLiteral("Height"), height());
     settings->endGroup();
+    qCDebug(lcDialogs) << "Saving the size of" << name << "for" << this << "as" << size();
+    // Written here and not left to the QSettings destructor, because status() can tell of a failed
+    // write only after the attempt.
+    settings->sync();
+    reportSettingsStatus(*settings, "saving", name);
 }
 
 void QZORDialog::setRememberedSize(const QSize &size)
@@ -241,6 +276,9 @@
         y = available.bottom() - frame.height();
     if (frame.bottom() < available.top())
         y = available.top();
+    // Without this a jump is hard to tell from one made by the window manager.
+    qCDebug(lcDialogs) << "Moving" << this << "with frame" << frame << "to" << QPoint(x, y) << "on screen"
+                       << nearest->name() << "with available geometry" << available;
     move(x, y);
 }
 
@@ -253,8 +291,16 @@
     // The button box must already exist and be horizontal, because a vertical one has a different
     // layout class and the cast gives null. Then no button is added, though the text is kept.
     auto *row = box ? qobject_cast<QHBoxLayout *>(box->layout()) : nullptr;
-    if (!row)
-        return;
+    if (!row) {
+        // Only a debug message: leaving the button out is documented behaviour, not a fault.
+        if (box) {
+            qCDebug(lcDialogs) << "No Show Changes button in" << this << "because the layout of its button box is"
+                               << box->layout();
+        } else {
+            qCDebug(lcDialogs) << "No Show Changes button in" << this << "because it has no button box";
+        }
+        return;
+    }
     auto *button = new QZORPushButton(QStringLiteral("ShowChanges"), QObject::tr("Show Changes"), box);
     row->insertWidget(0, button);
     QZORConnect(button, SIGNAL(clicked(bool)), this, SLOT(showChanges()));
